The memory test for the host Engine checks too little about how a resize is settled. After a move it looks at the arguments the tool received, and after the tool gives the block up it only counts the blocks left. An Engine that recorded the wrong length for a moved block would still pass. A kept in-place shrink and a refused resize are not exercised there.

Please make the tests confirm address and length after a move, a kept shrink, a give-up and a refusal, and that a refused resize leaves the contents intact.

The memory test drives a resize through `ResizeBlock` and lets a `ResizeProbe` stand in for the tool. For the move to 500 bytes it compares what the probe received, and for the later call with length 10 it compares only the returned answer, 2. After that, `GrantedBlocks().size()` has to be 1. What the Engine itself records about a block after each answer is therefore tested only through a count.

That count says little. `GrantedBlocks()` returns entries with a block, a length and a tool id, but the test reads none of those fields. The Engine is documented to settle its side by the answer: 1 keeps the new block, 2 takes the block back and 0 keeps the old one. The lines around the move cover 1 and 2, and 0 is missing there, although it is the answer where a mistake would take memory away from a tool that still uses it.

Take an Engine that moves `part` from 1000 to 500 bytes, tells the tool 500, but leaves 1000 in its own entry. The present checks see `probe.newLength` equal to 500, then answer 2, then one block left, and everything passes. With the entry looked up right after the move, `held.length` has to be 500, so the stale 1000 fails at the point where it arises.

The second resize has a similar gap. The probe keeps the values of its last call, and nothing reads them after the call with length 10. If the Engine passed 500 again instead of 10, the answer would still be 2 and the test would pass. Reading `newLength` there closes that gap. A call counter in the probe also helps, because leftover fields alone cannot show that a particular resize reached the tool exactly once.

To read an entry I want a small lookup by address, `HeldBlock`, rather than indexing into the vector. The order of `GrantedBlocks()` is not promised, and a move might replace an entry in place or append a new one. A lookup makes the checks independent of that choice. When the address is unknown it returns an entry whose block is null, so the same function also states that a block is no longer held, as for `part` after the move and `moved` after the give-up.

Before any resize I pin the starting point: the full block is held with `Engine::kDefaultMemoryGrant` and the partial one with 1000. Without that baseline, a wrong length after the move could come from the grant or from the resize, and the failure would not say which. After the give-up I check the full block's length again, so that the test also shows the Engine took back the right entry and left the other one untouched.

Between the move and the give-up there is room for a shrink that the tool accepts in place. `ResizeBlock(moved, 200, false)` with answer 1 should leave the address alone and change the length from 500 to 200. I check the old address and the new length that the probe receives, but not the new address it is given. The interface does not say what an in-place shrink passes for that argument, and a test should not fix a detail that nobody has promised.

The refusal goes into a test of its own instead of the existing sequence. The existing test goes on to count blocks and faults, and a refusal in the middle would make those later checks harder to follow. A separate Engine with a grant of 1000 bytes gives a single block, so a leftover entry for the rejected destination shows up at once as a count other than 1. Both forms, with `move` true and with `move` false, run against that same block, and the probe must have been called twice.

The contents matter for a refusal as well. The Engine overwrites a block it takes back before freeing it, so an Engine that wrongly took back the old block would destroy data the tool still relies on. I write `0x5A` to the first byte and `0xA5` to byte 999, and expect both after each refused resize to 500. Byte 999 lies beyond the refused length, so it would also catch a tail that was cleared too early. The checks on the count and the address are `ASSERT`s, because reading the bytes of a block the Engine has let go would be undefined behaviour. A final release then shows that the old address is still one the Engine accepts.

Only the tests change, and the existing checks all stay as they are. The new expectations rest on the documented meaning of the three answers, and I expect the Engine to meet them already. I have not confirmed that against its implementation, so the in-place and refused cases still have to be run. None of them needs a new header, since the lookup uses the same `GrantedBlocks()` call the test already makes.

@@ -117,9 +117,12 @@
   EXPECT_NE(now.Callbacks()->ReportProgress(now.Callbacks()->Handle, 1, -1.0), 0);
 }
 
-// Holds the answer the fake tool will give to a resize and the arguments it was last called with.
+// Holds the answer the fake tool will give to a resize, the number of calls so far and the
+// arguments of the last one. Those arguments stay until the next call, so only the count shows
+// that a resize reached the tool.
 struct ResizeProbe {
   uint8_t answer = 1;
+  int calls = 0;
   const void* oldBlock = nullptr;
   void* newBlock = nullptr;
   uint64_t newLength = 0;
@@ -132,7 +135,17 @@
   p->oldBlock = oldBlock;
   p->newBlock = newBlock;
   p->newLength = newLength;
+  ++p->calls;
   return p->answer;
+}
+
+// Finds the engine's own entry for a block by its address; the entry returned has a null block
+// when the engine does not hold that address.
+Engine::GrantedBlock HeldBlock(const Engine& engine, const void* block) {
+  for (const Engine::GrantedBlock& held : engine.GrantedBlocks()) {
+    if (held.block == block) return held;
+  }
+  return Engine::GrantedBlock{nullptr, 0, 0};
 }
 
 TEST(HostEngine, MemoryGrantedInFullInPartOrNotAtAll) {
@@ -158,6 +171,8 @@
   // blocks.
   EXPECT_EQ(engine.MemoryRequests(), 3u);
   EXPECT_EQ(engine.GrantedBlocks().size(), 2u);
+  EXPECT_EQ(HeldBlock(engine, full).length, Engine::kDefaultMemoryGrant);
+  EXPECT_EQ(HeldBlock(engine, part).length, 1000u);
 
   // Moving: the tool answers 1 and the engine keeps the new block.
   EXPECT_EQ(engine.ResizeBlock(part, 500, true), 1);
@@ -167,9 +182,24 @@
   // After the move this is the address the engine knows the block by; the old one in part is no
   // longer valid.
   void* moved = probe.newBlock;
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(HeldBlock(engine, part).block, nullptr);
+  EXPECT_EQ(HeldBlock(engine, moved).block, moved);
+  EXPECT_EQ(HeldBlock(engine, moved).length, 500u);
+  // Shrinking in place: the address stays and only the length changes.
+  EXPECT_EQ(engine.ResizeBlock(moved, 200, false), 1);
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.oldBlock, moved);
+  EXPECT_EQ(probe.newLength, 200u);
+  EXPECT_EQ(HeldBlock(engine, moved).block, moved);
+  EXPECT_EQ(HeldBlock(engine, moved).length, 200u);
   // Giving up: answer 2 returns the block to the engine.
   probe.answer = 2;
   EXPECT_EQ(engine.ResizeBlock(moved, 10, false), 2);
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_EQ(probe.newLength, 10u);
+  EXPECT_EQ(HeldBlock(engine, moved).block, nullptr);
+  EXPECT_EQ(HeldBlock(engine, full).length, Engine::kDefaultMemoryGrant);
   // Only the first, full block is left: the move replaced part, and answer 2 then gave up its
   // successor.
   EXPECT_EQ(engine.GrantedBlocks().size(), 1u);
@@ -180,6 +210,34 @@
   // so a fault is recorded.
   e->ReleaseMemory(e->Handle, full);
   EXPECT_EQ(engine.Faults().size(), 1u) << "a second release is the tool's fault";
+}
+
+TEST(HostEngine, RefusedResizeKeepsTheOldBlock) {
+  Engine engine;
+  engine.SetEcho(nullptr);
+  engine.SetMemoryGrant(1000);
+  EngineCallbacks* e = engine.Callbacks();
+  ResizeProbe probe;
+  probe.answer = 0;
+  KBT::MemoryCallbacks mc{8, &probe, ProbeReset};
+  uint64_t size = 0;
+  void* block = e->RequestMemory(e->Handle, 1, &mc, &size);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<uint8_t*>(block);
+  bytes[0] = 0x5A;
+  bytes[999] = 0xA5;
+  for (bool move : {true, false}) {
+    EXPECT_EQ(engine.ResizeBlock(block, 500, move), 0);
+    // The bytes may only be read while the engine still holds the block, hence the asserts.
+    ASSERT_EQ(engine.GrantedBlocks().size(), 1u);
+    ASSERT_EQ(HeldBlock(engine, block).block, block);
+    EXPECT_EQ(HeldBlock(engine, block).length, 1000u);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[999], 0xA5);
+  }
+  EXPECT_EQ(probe.calls, 2);
+  e->ReleaseMemory(e->Handle, block);
+  EXPECT_TRUE(engine.GrantedBlocks().empty());
 }
 
 TEST(HostEngine, TempPathsAreUniqueInAPrivateFolderRemovedAtTheEnd) {
